The change list tests run their differences by testing and applying, but none of those runs has the server refuse the statement. A difference whose statement fails should be covered too, for dropping a login, a database and a database user. The result must still record the difference, with its error and without claiming that it ran, because a caller relies on that record to learn what was left undone.

The existing test, `EachDifferenceIsShownAndRecordedOnce`, says in its comment that it runs every row twice, testing and applying, and that only `Ran`, the scripts and the journal may tell the two runs apart. That describes the successful outcomes. `Change` also has an `Error` member, documented as set when the run failed while applying, and no run of that test makes a statement fail. A handler that returned early on a failure and forgot to record the change, or that marked it as run before the server answered, would therefore pass these tests.

I can provoke the failure with what the fixture already offers. `prod_` is the simulated instance, and `AddStatementFault` makes it refuse a statement that contains a given substring. `Load` builds a fresh simulator, so a fault set for one row cannot reach the next. I match on the statement itself, for example `DROP USER [gone]`, and not on the whole text with its `USE [Sales];` prefix, because the simulator probably treats the parts of a batch as separate statements. Leaving out the closing semicolon avoids depending on how it splits them.

A third run inside the existing loop would be the obvious alternative, but that loop is about two runs that agree on nearly everything. A refused statement has different expectations for the result's error and the scripts, so it would need branches in the middle of those checks. A separate test with a small table keeps both readable. I choose drops of a login, a database and a database user: the first two are single statements, while the third is the one sent with a `USE` in front. The colour of the console line is not the subject here, so the fixture's plain `Run` is enough. I also make no claim about the console text, since whether a handler logs anything more after a failure still has to be checked.

Take the login `gone` with `ensure = "absent"`. At present it gets no run here in which the server says no. In the new test the server refuses `DROP LOGIN [gone]` with the message "refused by the test". The result must then carry an error containing that message, `Scripts` must be empty, and `Changes` must hold exactly one entry with the step `drop-s.execute`, `Ran` false and an `Error` containing the same message. For the user `gone` in Sales the step is the same, and the recorded statement must contain `DROP USER [gone]`.

I compare the error texts by containment, because errors in this program gain context words as they are wrapped, and the exact prefix is not what this test should pin down. The checks that guard a dereference or an index are assertions, so a missing error or an empty list stops the test cleanly. The comment at the top of the file describes its scope as testing and applying, so it has to mention the refused statement as well.

@@ -1,7 +1,8 @@
 // One difference of each kind the login, database, user and role member handlers
 // find: the console line it is shown with (a removal in the Remove colour, anything
 // else as a plain Info line, the statement at the SQL level) and the change the
-// result records for it, testing and applying.
+// result records for it, testing and applying. Also what the change records when the
+// server refuses the statement.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,6 +57,47 @@
     return r;
   }
 };
+
+// A statement the server refuses is still recorded: the change keeps its step and statement,
+// carries the error and is not marked as run.
+TEST_F(ChangeList, RefusedStatementIsRecordedWithItsError) {
+  // refused is the part of the statement the fault matches, without the USE in front of it.
+  struct Case {
+    const char* name;
+    std::string hcl;
+    const char* step;
+    const char* refused;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"Login", R"(resource "login" "gone" { ensure = "absent" })", "drop-s.execute",
+            "DROP LOGIN [gone]"},
+           {"Database", R"(resource "database" "Archive" { ensure = "absent" })", "drop-s.execute",
+            "DROP DATABASE [Archive]"},
+           {"User",
+            R"(resource "database_user" "u" {
+                 user = "gone"
+                 database = "Sales"
+                 ensure = "absent"
+               })",
+            "drop-s.execute", "DROP USER [gone]"},
+       }) {
+    SCOPED_TRACE(c.name);
+    // A fresh instance for each row, so no fault outlives its own.
+    Load(kState);
+    prod_->AddStatementFault({.match = c.refused, .message = "refused by the test"});
+    ProcessResult r = Run(Block(c.hcl), true);
+    ASSERT_TRUE(r.Error) << console_;
+    EXPECT_TRUE(r.Error->text().contains("refused by the test")) << r.Error->text();
+    EXPECT_TRUE(r.Scripts.empty());
+    ASSERT_EQ(r.Changes.size(), 1u);
+    const Change& ch = r.Changes[0];
+    EXPECT_EQ(ch.Step, c.step);
+    EXPECT_TRUE(ch.Statement.contains(c.refused)) << ch.Statement;
+    EXPECT_FALSE(ch.Ran);
+    ASSERT_TRUE(ch.Error);
+    EXPECT_TRUE(ch.Error->text().contains("refused by the test")) << ch.Error->text();
+  }
+}
 
 // Runs every row twice, testing and applying. The console text, step, level, message and statement
 // must be the same both times; only Ran, the scripts and the journal may tell the two runs apart.
